The tests for `ExchangeToDoCheck` leave part of what the user is told about an unreadable calendar unpinned. The answer tests never look at whether an answer leads to a notice, so a needless dialog for a to-do that was found, changed, gone or not yet created would go unnoticed. No test covers two different reasons met before the notice is shown either. Please cover both. Only an unavailable calendar should be told, with its reason. Different reasons met together should share one notice in the order they were met, and reasons already told should stay out of a later one.

The `ExchangeToDoCheck` interface makes two promises: what it answers for a linked to-do, and what it tells the user when the calendar cannot be read. `answers()` covers the first promise. It ends by confirming that asking wrote nothing, with `store.saves` at 0 and `store.deleted` empty, and it never looks at `m_dialogs.notices`. The class comment speaks of a calendar that is told once, after the fill, but does not mention several reasons or the answers that should stay silent.

This matters because a notice is a dialog in front of the user. If the check began to report a to-do that is simply gone from the calendar, or a marker that needs no read, the outcome could still be right and every line at the end of `answers()` would pass. The reverse gap exists too: an `Unavailable` answer whose reason was dropped would also pass there. The outcome is already known at that point, so the notice can be checked against it in the same place.

I put that check into `answers()` itself and do not write a separate test for it. The function already sets up each kind of link with its store, and a separate test would repeat that setup. An extra table column with the expected number of notices would also work, but it would only restate the outcome column, since one notice belongs to `Unavailable` and none to any other answer. A branch on `outcome` states that rule directly and covers rows added later.

The two branches need different waiting. The notice is put off until the event loop runs, so for `Unavailable` I use `QTRY_COMPARE` to wait for one notice, then check that its explanation holds the store's reason. For the other outcomes there is nothing to wait for, and checking at once would prove nothing, because a wrongly queued notice would not have been shown yet. I therefore call `QCoreApplication::processEvents()` first and then require the list to be empty.

Take a to-do linked to `uid-1` and a store whose reason is "Disk is gone". Under the present lines the test accepts the `Unavailable` answer, sees no writes and ends. Under the new lines it also waits for one notice and looks for "Disk is gone" in its explanation. With the marker "NEW2DO Home" and the same store, the present lines stop after the `Same` answer and the write checks, while the new ones also require that no dialog appears.

The second gap is several reasons at once. The interface says that the reasons a fill meets are gathered into one notice, and that a reason already told is not told again while the program runs. To meet two reasons in one round I call the check directly and change `store.unavailable` between the calls. `FakeCalendarStore` keeps one reason until someone assigns another, so a single call to the filler would meet only one. Calling the check directly also keeps the filler out of a test that is about the notice.

In that test, "Disk is gone" and "Cable is out" are met before the event loop runs. No notice may exist yet, and then exactly one must appear, naming both with the disk first, since the pending reasons are kept in order. Next, both are met again together with "Server is down". The second notice must name the server and neither of the other two. Putting the repeated reasons in the same round as a new one makes the check strict: a repeat that slipped through would show up either in that text or as a notice of its own at that position.

I compare with `contains` and `indexOf` and not with a whole text, because the wording around the reasons is free to change and may be translated. The tests do rely on the exchange passing the store's message on unchanged, which it probably does, as its read result carries an error for exactly this case. The new function also needs its slot declared, and the class comment should mention the shared notice and the silent answers. Production code stays as it is, because these tests pin down behaviour that the interface already promises.

@@ -13,6 +13,7 @@
 // The to-do list filler's question answered from a calendar store: what each
 // kind of link answers, and that a calendar that cannot be read keeps every
 // link and is told to the user once, after the fill, naming where it looked.
+// Different reasons met together share one notice; no other answer is told.
 class TestExchangeToDoCheck : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void newerSideWins_data();
     void newerSideWins();
     void unreadableCalendarIsToldOnce();
+    void reasonsMetTogetherShareANotice();
 
 private:
     // Builds a new check for this exchange and keeps it in m_check, which destroys the previous
@@ -140,6 +142,16 @@
     // Asking never writes to the calendar, not even for a marker.
     QCOMPARE(store.saves, 0);
     QVERIFY(store.deleted.isEmpty());
+    // The user hears of a calendar that cannot be read, and of no other answer.
+    if (outcome == ToDoCalendarCheck::Outcome::Unavailable) {
+        QTRY_COMPARE(m_dialogs.notices.size(), 1);
+        const QString told = m_dialogs.notices.at(0).explanation;
+        QVERIFY2(told.contains(unavailable), qPrintable(told));
+    } else {
+        // A notice would be put off until the event loop runs, so let it run before looking.
+        QCoreApplication::processEvents();
+        QVERIFY(m_dialogs.notices.isEmpty());
+    }
 }
 
 void TestExchangeToDoCheck::newerSideWins_data()
@@ -264,5 +276,38 @@
     QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
 }
 
+// Reasons met before the event loop runs are told in one notice, in the order they were met; a
+// later notice names only what has not been told yet.
+void TestExchangeToDoCheck::reasonsMetTogetherShareANotice()
+{
+    const QString disk = QStringLiteral("Disk is gone");
+    const QString cable = QStringLiteral("Cable is out");
+    const QString server = QStringLiteral("Server is down");
+    const ToDoObject toDo = noteToDo(QStringLiteral("uid-1"));
+    FakeCalendarStore store;
+    CalendarExchange exchange(store, m_settings);
+    ExchangeToDoCheck& calendar = check(exchange);
+
+    for (const QString& reason : { disk, cable }) {
+        store.unavailable = reason;
+        QCOMPARE(calendar.check(toDo).outcome, ToDoCalendarCheck::Outcome::Unavailable);
+    }
+    QVERIFY(m_dialogs.notices.isEmpty());
+    QTRY_COMPARE(m_dialogs.notices.size(), 1);
+    const QString together = m_dialogs.notices.at(0).explanation;
+    QVERIFY2(together.contains(disk), qPrintable(together));
+    QVERIFY2(together.indexOf(cable) > together.indexOf(disk), qPrintable(together));
+
+    // The first two are met again along with a new one, which is told alone.
+    for (const QString& reason : { disk, cable, server }) {
+        store.unavailable = reason;
+        QCOMPARE(calendar.check(toDo).outcome, ToDoCalendarCheck::Outcome::Unavailable);
+    }
+    QTRY_COMPARE(m_dialogs.notices.size(), 2);
+    const QString later = m_dialogs.notices.at(1).explanation;
+    QVERIFY2(later.contains(server), qPrintable(later));
+    QVERIFY2(!later.contains(disk) && !later.contains(cable), qPrintable(later));
+}
+
 QTEST_GUILESS_MAIN(TestExchangeToDoCheck)
 #include "tst_exchangetodocheck.moc"
